The start-up benchmark carries its own complete front, with its own virtual clock, typed-ahead key and display settings, although the benchmarks already have the virtual front that the tests use. The two describe the same behaviour, so any change to what a front must do has to be made twice, and the benchmark can drift from the tests unnoticed. Please have the start-up benchmark run on the shared virtual front. It should still time from just before the PC is made to the first wait for a key, and keep its name, unit and error message.

StartFront is a full implementation of platform::Front inside the benchmark file. Most of it is not about start-up at all: an empty Present and Tone, a colour display of 25 rows, a time of day of 12 * 3600.0, a clock in now_ that jumps to the end of a pause, and a flag that hands over one key at the first look. Only two things belong to the benchmark: reading the steady clock at the first wait without a limit, and answering such a wait with ESC.

The generic part already exists as platform::VirtualFront, which reaches this file through bench_support.h, where TableRig uses it too. Its constructor defaults are 25 rows, colour and 12 * 3600.0, exactly the values StartFront hard-codes. It documents a clock that jumps ahead instead of waiting, and it can script a key as typed ahead. The comment in front.h even says that two fronts exist, the terminal one and the virtual one, so StartFront is an undeclared third that must follow every change to the interface.

The part that is specific to the benchmark fits the beforeWait hook. It is called at the start of every wait and receives the same optional limit that StartFront::Wait receives. With a limit the wait is a pause, so the hook returns and leaves the clock to the front. Without a limit the program wants a key, so the hook records the elapsed seconds if none are recorded yet and presses testing::keys::Escape. VirtualFront is final, so deriving from it is not an option, and the hook is the intended way in.

I could script both keys before the run, the space typed ahead and then ESC. I prefer to press ESC from the hook, because a scripted ESC is available to any wait, including a pause, and could then end a pause that StartFront would have let pass. Pressing it only in a wait without a limit keeps the present rule, and it also answers a second or third such wait, as StartFront does now by pushing ESC every time.

Where the clock starts matters, since the result is a time in microseconds. Today Clock::now() is evaluated as the argument of StartFront's constructor, directly before the Pc is made. VirtualFront keeps its script in a deque, and setting the hook may allocate, so I do all of that first and assign started immediately before make_unique. The setup then stays outside the measured span. What remains inside it is the front's own bookkeeping and the call through std::function, which should be very small beside loading two channel files, though the figure deserves a comparison before and after.

Take a run that pauses until 2.5 on the virtual clock and later waits for a key 0.0004 seconds after the start. Under StartFront the pause sets now_ to 2.5 if no key ends it, and the key wait sets seconds_ to 0.0004 and pushes ESC. With the hook, the pause returns at once and VirtualFront moves its clock; the key wait sets seconds to 0.0004 and presses ESC. If another key wait follows, seconds is no longer 0 and stays at 0.0004 in both versions.

The other case is a run that ends without ever waiting for a key, for example because it stops at the usage screen. Then seconds_ stays 0 today, the state is skipped with "the editor never waited for a key", and the iteration time is set to 0. A local double that starts at 0 for each iteration gives the same outcome, so I keep that convention.

Two points rest on VirtualFront's implementation and still have to be checked. A key pressed inside beforeWait must be taken by that same wait, rather than the front deciding that the script is exhausted before it runs the hook; the hook's description, at the start of every wait, suggests that it is. The typed-ahead space must also arrive at the first look at the keyboard, which is how Press describes it. If the first assumption failed, the run would leave with ScriptExhausted, so the mistake would be loud.

No other file has to change, because StartFront sits in an unnamed namespace. I include the virtual front's header directly, since the file now names the class itself, and the optional header stays for the hook's parameter. The useful check is to run startup/program_to_editor: it should finish without the skip message and report a time greater than 0 that is close to the earlier one.

@@ -2,7 +2,7 @@
 // for its first key, with a key typed ahead that ends the pause after loading (as the whole-binary runs
 // have it). A fresh PC each time, so DOS memory is new memory as in a new process; the terminal, the
 // loader and the C library's start are not in it (the whole-binary figures have them). The names are
-// given as there, relative to the directory that holds the files.
+// given as there, relative to the directory that holds the files. The PC stands behind the virtual front.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,56 +12,33 @@
 
 #include "bench_support.h"
 #include "control/program.h"
+#include "platform/virtual/virtual_front.h"
 #include "support/pc_keys.h"
 
 namespace tolvex::bench {
 namespace {
 
-// Hands over one key at the first look (typed ahead), stops the clock at the first wait for a key and ends
-// the run there with ESC; pauses pass at once.
-class StartFront final : public platform::Front {
- public:
-  explicit StartFront(Clock::time_point started) : started_(started) {}
-  double Seconds() const { return seconds_; }
-
-  void Present(const platform::TextScreen&) override {}
-  void Poll(platform::Keyboard& keyboard) override {
-    if (typedAhead_) return;
-    typedAhead_ = true;
-    keyboard.Push(platform::KeystrokeForCharacter(' '));
-  }
-  void Wait(platform::Keyboard& keyboard, std::optional<double> until) override {
-    if (until) {
-      now_ = std::max(now_, *until);
-      return;
-    }
-    if (seconds_ == 0) seconds_ = SecondsSince(started_);
-    keyboard.Push(testing::keys::Escape);
-  }
-  double Monotonic() override { return now_; }
-  double TimeOfDayAtStart() override { return 12 * 3600.0; }
-  void Tone(int, int) override {}
-  bool ColourDisplay() override { return true; }
-  int Rows() override { return 25; }
-
- private:
-  Clock::time_point started_;
-  bool typedAhead_ = false;
-  double seconds_ = 0;
-  double now_ = 0;
-};
-
 void StartToEditor(benchmark::State& state, const std::string& directory) {
   CountingFileSystem host;
   host.currentDirectory = directory;
   for (auto _ : state) {
-    StartFront front(Clock::now());
+    Clock::time_point started;
+    double seconds = 0;
+    platform::VirtualFront front;
+    front.Press(platform::KeystrokeForCharacter(' '), 0, /*typedAhead=*/true);
+    // Stops the clock at the first wait for a key and ends the run there with ESC; pauses pass at once.
+    front.beforeWait = [&](std::optional<double> until) {
+      if (until) return;
+      if (seconds == 0) seconds = SecondsSince(started);
+      front.Press(testing::keys::Escape);
+    };
+    started = Clock::now();
     auto pc = std::make_unique<platform::Pc>(front, host);
     control::ProgramState programState(*pc);
     control::Program program(*pc, programState);
     program.Run("channels.nme otherbbs.nme");
-    if (front.Seconds() == 0) state.SkipWithError("the editor never waited for a key");
-    state.SetIterationTime(front.Seconds());
+    if (seconds == 0) state.SkipWithError("the editor never waited for a key");
+    state.SetIterationTime(seconds);
   }
 }
 
